The cal tests fill the table only from a default unit and write a complete file only for a unit known by its serial number. Also cover a unit with different bridge values and a file from a unit with a stored date code, so mixed-up units get noticed.

A cal table is only useful if it describes the unit it was made from. The present table test constructs `sim::Instrument unit;` and passes it to `FillUnitCalTable` with its default bridge. If the fill took its values from a default `sim::Bridge` instead of from the unit, a default unit could not show the difference. The file check has a similar gap: the text it reads comes from `plain`, whose ID is " 77", so a date code ID never gets as far as a written file there.

For the table I set `seriesR` to 1.5 ohm and look at the short at 0.1 MHz, index 19 of the standard grid. The raw short is the detector scale times the series lead plus 50 ohm, and the scale is about 1.25 at that frequency. The default `seriesR` of 0.35 ohm gives a real part near 62.9, while 1.5 ohm gives about 64.4. Comparing with the unit's own `Raw` pins the value down. Requiring more than 1 above the default bridge's value proves that the chosen resistance really separates the two units. One grid point is enough, because the question is which bridge is used and not how the grid is laid out.

For the file I reuse `again`, whose flash already holds the date code 260304050607, and write on 1 January 2030. The heading must then show 01-01-2030, while the ID must still be the stored one. An ID made from the writing date would be 300101000000, so the search for 260304050607 would fail. Writing on the original date would not tell these two cases apart.

I search for the ID anywhere in the text instead of fixing the whole third line. The exact spacing around an ID is already checked for " 77", and a twelve-digit ID probably follows the same layout, but this test does not need to depend on that. The simulator itself needs no change.

@@ -15,6 +15,20 @@
 
 using namespace vna;
 using sim::Complex;
+
+TEST(SimCal, TheTableFollowsTheBridgeOfTheUnitItIsMadeOf) {
+    sim::Instrument unit;
+    unit.frontEnd.bridge.seriesR = 1.5;
+    auto t = std::make_unique<core::CalTable>();
+    sim::FillUnitCalTable(*t, unit, " 7", 180);
+    core::AppState st;
+    // The short at 0.1 MHz: this unit's value, clearly above that of a default bridge.
+    const double fHz = unit.frontEnd.FrequencyHz(instrument::TuningWord(st, core::StandardGridFreq(19), 0));
+    const Complex s = unit.frontEnd.bridge.Raw(0, fHz);
+    EXPECT_NEAR(t->short_re[19], s.real(), 1e-9);
+    EXPECT_NEAR(t->short_im[19], s.imag(), 1e-9);
+    EXPECT_GT(t->short_re[19] - sim::Bridge{}.Raw(0, fHz).real(), 1.0);
+}
 
 TEST(SimCal, TheTableHoldsTheBridgeValuesOfTheThreeStandardsOnTheStandardGrid) {
     sim::Instrument unit;
@@ -87,6 +101,11 @@
     const std::string text = test::ReadFile(dir.file("plain.acal"));
     EXPECT_TRUE(text.starts_with(" 13800\r\n  03-04-2026  05:06:07\r\n 50   //  _ID= 77  || "));
     EXPECT_TRUE(text.ends_with(" high\r\n"));
+    // A unit with flash: the heading has the day of writing, the ID stays the stored date code.
+    ASSERT_TRUE(sim::WriteUnitCalFile(again, dir.file("flash.acal"), {2030, 1, 1, 0, 0, 0, 0}));
+    const std::string flashText = test::ReadFile(dir.file("flash.acal"));
+    EXPECT_TRUE(flashText.starts_with(" 13800\r\n  01-01-2030  00:00:00\r\n"));
+    EXPECT_NE(flashText.find("260304050607"), std::string::npos);
     std::string error;
     EXPECT_FALSE(sim::WriteUnitCalFile(plain, dir.file("no folder/x.acal"), now, &error));
     EXPECT_FALSE(error.empty());
